The DMA pool tests follow blocks over two chunks for a single kind of pool: 16-byte blocks, 256 to a chunk. Pools whose chunk has room behind its last block, or holds one block, get no such check. The blocks are also never written to, and nothing compares a pool's count of blocks out with its free map. Please cover several pool layouts, check block contents, and check that a freed block of a full pool is handed out again. The pool's bookkeeping should also be checked after the refused, woken and interrupt-handler allocations, and in the device's "pools" file.

The central check today is `cycle`, which creates a pool with size 10 and alignment 8, takes 257 blocks, looks at their addresses, frees them and destroys the pool. The numbers 257 and 16 are written into its loops and conditions, so it describes exactly one layout. 256 blocks fill eight 32-bit words of the free map with no bit left over, and 256 times 16 fills 4096 bytes with no byte left over. That is the easiest layout for an allocator to get right.

The harder layouts are those where something is left over. The declaration of `dma_pool_page` says that map bits past `per_page` stay set, and a set bit means a free block. An allocator that trusted such a bit would hand out a block running past the end of its chunk. The present cycle cannot notice that, because its map has no such bits.

A second gap is that the cycle never reads the pool's own records of which blocks are out. Each chunk keeps `used` and `free_map`, which are two statements of the same fact. The cycle counts chunks and compares addresses, so a free that set the right bit but forgot the counter would pass it. It also never stores anything in a block, so it shows that addresses are distinct but not that the memory behind them is.

I describe a pool layout with a `Shape`: what creation is asked for, plus the block size and blocks per chunk it has to settle on. `cycle` takes one and asks for `per_page + 1` blocks, which is the smallest number that needs a second chunk. The expected block size comes from the table and not from the pool, so for the existing layout the address condition keeps its strength: the offset is a multiple of 16 and the block ends at or below 16 MB.

Four shapes are enough. Size 10 aligned to 8 stays as the first. Size 24 aligned to 8 gives 170 blocks in 4096 bytes, so the map ends ten bits into its sixth word and 16 bytes remain behind the last block. Size 7 with alignment 0 in chunks of 100 gives 14 blocks and two spare bytes. Size 4096 gives one block a chunk, where each allocation from a full pool needs new memory.

Take the 7-byte shape as an example. Under the present lines it never reaches `cycle` at all, since the arguments are fixed. Under the new ones 15 blocks are requested: 14 fill the first chunk and the fifteenth must come from a second. If bit 14 of the first map were taken for a free block, its offset would be 98 and the block would end at 105. The added condition `off + shape.block_size <= pool->chunk_size` then counts it as bad, and `chunks_full` would be 1 instead of 2.

For the bookkeeping I want one function, `blocks_out`, that walks the chunks, counts the clear bits and compares that count with `used`. It answers `kMiscounted` when the two disagree or when a bit past the last block is clear. One number then serves in every place that knows how many blocks should be out, and a disagreement can never look like a valid count. It needs `chunks` and `chunk`, which are static members of the fixture and therefore out of reach of `cycle`, which repeats the list walk by hand. Moving the two in front of the class makes them usable from both, and the tests that call them keep their spelling.

The cycle reads these records at three moments: with all blocks out, after the even-numbered blocks are freed, and after the rest are. With 257 blocks that is 257, then 128, then 0; with 15 it is 15, 7 and 0. Freeing alternate blocks matters because it leaves holes in the map words, whereas freeing in order gives a plain run of set bits.

For contents I store each block's number at its two ends, the low byte first and the high byte last, and read them back once all are written. Two bytes are needed because blocks 0 and 256 share a low byte. Writing the last byte also shows that the whole block is usable. A failed allocation must not turn into a write through a null pointer, so such a block is skipped and shows up as a missing one in `kept`.

The existing two-cycle test also compares the machine's memory counts before and after the second cycle. I leave it on the first shape. Running all shapes through it would mean many more such comparisons, and other kernel activity could probably disturb one of them now and then. The shapes get a test of their own, with and without a device, which makes no claim about the machine's memory. Both tests share `expect_cycle`, so the old expectations on chunks, addresses and distinct blocks hold for each shape too.

Reuse needs a separate scenario. With two chunks completely full, freeing one block leaves exactly one candidate, so the next allocation has to return the same kernel address and bus address without a third chunk. I try the first, middle and last block of the first chunk and the first and last of the second. In the 170-block shape the last one is bit 9 of the sixth word, right beside the bits that must stay set. I do not assert which block comes back when several are free, as the interface promises no order.

The paths without memory and from a handler get the same record check. After a refused `GFP_ATOMIC` allocation one block is out, the held one. After a free wakes the sleeper two are out: the one it got in the first round and the one passed on to it. After each interrupt handler has run there are none. These tests already read the counter or the number of chunks, but not whether the map agrees. The fixture already lets the host side walk the chunk list directly, so `blocks_out` can be called there in the same way.

The "pools" file test so far sees the numbers only as blocks are first taken. I keep the address of the last of the three blocks, free it and expect the "buffers" line to read 2 of 4 blocks with still 2 chunks. Then I take a block again. The existing expectation after the first pool is destroyed, 3 of 4 in 2 chunks, now also shows that no new chunk was made, and the final busy report still has blocks out to complain about.

What the tests must pin down is therefore the number of chunks, the place and contents of each block, and the agreement of counter and map at known moments. If creation fails, `cycle` and `refill` return zeros, and the expected 2 chunks make that a visible failure. No pool behaviour changes, and the existing expectations stay or become stricter.

@@ -1,6 +1,7 @@
-// DMA pools after the device model's start-up: the sizes creation settles on, blocks and their
-// bus addresses over two chunks, the reports of a bad free and of a busy destroy, the device's
-// file "pools", and allocation without memory (sleeping or not) and from an interrupt handler.
+// DMA pools after the device model's start-up: the sizes creation settles on, blocks, their bus
+// addresses and the pool's records of them over two chunks for pools of several shapes, the
+// reports of a bad free and of a busy destroy, the device's file "pools", and allocation without
+// memory (sleeping or not) and from an interrupt handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,41 @@
 
 constexpr u32 k16MB = 16u << 20;
 
+// ---- a pool's own records ----
+
+u32 chunks(const dma_block_pool* pool) {
+  u32 n = 0;
+  for (const list_head* l = pool->pages.next; l != &pool->pages; l = l->next) n++;
+  return n;
+}
+
+const dma_pool_page* chunk(const dma_block_pool* pool, u32 nth) {
+  const list_head* l = pool->pages.next;
+  while (nth--) l = l->next;
+  return list_entry(l, dma_pool_page, link);
+}
+
+// The blocks the pool has out, by its chunks' maps; kMiscounted when a chunk's map and its
+// count of used blocks disagree, or when a bit past its last block is clear.
+constexpr u32 kMiscounted = ~0u;
+u32 blocks_out(const dma_block_pool* pool) {
+  const u32 bits = (pool->per_page + 31) / 32 * 32;
+  const u32 count = chunks(pool);
+  u32 out = 0;
+  for (u32 n = 0; n < count; n++) {
+    const dma_pool_page* page = chunk(pool, n);
+    u32 clear = 0;
+    for (u32 i = 0; i < bits; i++) {
+      if ((page->free_map[i / 32] >> (i % 32)) & 1) continue;
+      if (i >= pool->per_page) return kMiscounted;
+      clear++;
+    }
+    if (clear != page->used) return kMiscounted;
+    out += clear;
+  }
+  return out;
+}
+
 class DmaPools : public vfs::SysfsMachine {
  protected:
   void SetUp() override {
@@ -39,16 +75,6 @@
     static char out[160];
     run([&] { tavro::snprintf(out, sizeof out, fmt, p, bus); });
     return out;
-  }
-  static u32 chunks(const dma_block_pool* pool) {
-    u32 n = 0;
-    for (const list_head* l = pool->pages.next; l != &pool->pages; l = l->next) n++;
-    return n;
-  }
-  static const dma_pool_page* chunk(const dma_block_pool* pool, u32 nth) {
-    const list_head* l = pool->pages.next;
-    while (nth--) l = l->next;
-    return list_entry(l, dma_pool_page, link);
   }
 
   static plat_device gadget_;
@@ -90,37 +116,118 @@
   EXPECT_EQ(printk_text(), "");
 }
 
-// 257 blocks of 16 bytes, their bus addresses, freed, destroyed: what the pool went through.
+// What a pool is asked for, and the block and the blocks per chunk it has to settle on.
+struct Shape {
+  const char* what;
+  u32 size, align, chunk;
+  u32 block_size, per_page;
+};
+
+const Shape kShapes[] = {
+    {"a map of whole words", 10, 8, 0, 16, 256},
+    {"a map that ends inside a word", 24, 8, 0, 24, 170},
+    {"a small chunk with bytes to spare", 7, 0, 100, 7, 14},
+    {"one block a chunk", 4096, 4096, 0, 4096, 1},
+};
+constexpr u32 kMostPerChunk = 256;
+
+// One block more than a chunk holds, their bus addresses, written, freed, destroyed: what the
+// pool went through.
 struct Cycle {
   u32 chunks_full, chunks_freed;
-  u32 bad;       // blocks whose address is not their chunk's plus their offset, aligned, low
+  u32 bad;       // blocks whose address is not their chunk's plus their offset, whole, low
   u32 distinct;  // no block handed out twice
-};
-Cycle cycle(device* dev) {
-  static void* cpu[257];
-  static dma_addr_t bus[257];
+  u32 kept;      // blocks that hold their own bytes after all were written
+  u32 out_full, out_half, out_freed;  // blocks_out with all out, every other one, none
+};
+Cycle cycle(device* dev, const Shape& shape) {
+  static u8* cpu[kMostPerChunk + 1];
+  static dma_addr_t bus[kMostPerChunk + 1];
+  const u32 blocks = shape.per_page + 1;
+  const u32 last = shape.block_size - 1;
   Cycle c = {};
-  dma_block_pool* pool = dma_pool_create("cycle", dev, 10, 8, 0);
+  dma_block_pool* pool = dma_pool_create("cycle", dev, shape.size, shape.align, shape.chunk);
   if (!pool) return c;
-  for (int i = 0; i < 257; i++) cpu[i] = dma_pool_alloc(pool, GFP_KERNEL, &bus[i]);
-  for (list_head* l = pool->pages.next; l != &pool->pages; l = l->next) c.chunks_full++;
-  for (int i = 0; i < 257; i++) {
+  for (u32 i = 0; i < blocks; i++) cpu[i] = static_cast<u8*>(dma_pool_alloc(pool, GFP_KERNEL, &bus[i]));
+  c.chunks_full = chunks(pool);
+  c.out_full = blocks_out(pool);
+  for (u32 i = 0; i < blocks; i++) {
     bool found = false;
-    for (list_head* l = pool->pages.next; l != &pool->pages; l = l->next) {
-      dma_pool_page* page = list_entry(l, dma_pool_page, link);
+    for (u32 n = 0; n < c.chunks_full; n++) {
+      const dma_pool_page* page = chunk(pool, n);
       u32 off = bus[i] - page->bus_addr;
       if (bus[i] < page->bus_addr || off >= pool->chunk_size) continue;
-      found = cpu[i] == static_cast<char*>(page->cpu_addr) + off && off % 16 == 0 && bus[i] + 16 <= k16MB;
+      found = cpu[i] == static_cast<u8*>(page->cpu_addr) + off && off % shape.block_size == 0 &&
+              off + shape.block_size <= pool->chunk_size && bus[i] + shape.block_size <= k16MB;
     }
     if (!found) c.bad++;
     bool unique = true;
-    for (int j = 0; j < i; j++) unique = unique && bus[j] != bus[i];
+    for (u32 j = 0; j < i; j++) unique = unique && bus[j] != bus[i];
     if (unique) c.distinct++;
   }
-  for (int i = 0; i < 257; i++) dma_pool_free(pool, cpu[i], bus[i]);
-  for (list_head* l = pool->pages.next; l != &pool->pages; l = l->next) c.chunks_freed++;
+  // Each block's number at its two ends: the low byte first, the high byte last.
+  for (u32 i = 0; i < blocks; i++) {
+    if (!cpu[i]) continue;
+    cpu[i][0] = static_cast<u8>(i);
+    cpu[i][last] = static_cast<u8>(i >> 8);
+  }
+  for (u32 i = 0; i < blocks; i++) {
+    if (cpu[i] && cpu[i][0] == (i & 0xFF) && cpu[i][last] == (i >> 8)) c.kept++;
+  }
+  // Every other block first, so that the maps have holes.
+  for (u32 i = 0; i < blocks; i += 2) dma_pool_free(pool, cpu[i], bus[i]);
+  c.out_half = blocks_out(pool);
+  for (u32 i = 1; i < blocks; i += 2) dma_pool_free(pool, cpu[i], bus[i]);
+  c.out_freed = blocks_out(pool);
+  c.chunks_freed = chunks(pool);
   dma_pool_destroy(pool);
   return c;
+}
+
+// Host code: what a cycle of a pool of that shape has to show.
+void expect_cycle(const Cycle& c, const Shape& shape, const char* owner) {
+  SCOPED_TRACE(std::string(owner) + ", " + shape.what);
+  const u32 blocks = shape.per_page + 1;
+  EXPECT_EQ(c.chunks_full, 2u);
+  EXPECT_EQ(c.chunks_freed, 2u) << "chunks stay while the pool does";
+  EXPECT_EQ(c.bad, 0u);
+  EXPECT_EQ(c.distinct, blocks);
+  EXPECT_EQ(c.kept, blocks);
+  EXPECT_EQ(c.out_full, blocks);
+  EXPECT_EQ(c.out_half, blocks / 2);
+  EXPECT_EQ(c.out_freed, 0u);
+}
+
+// Two full chunks, then one block at a time freed and a block asked for again.
+struct Refill {
+  u32 strays;     // allocations that did not get the one free block
+  u32 miscounts;  // frees after which the records did not show one block fewer
+  u32 chunks, out;
+};
+Refill refill(const Shape& shape) {
+  static void* cpu[2 * kMostPerChunk];
+  static dma_addr_t bus[2 * kMostPerChunk];
+  const u32 blocks = 2 * shape.per_page;
+  Refill r = {};
+  dma_block_pool* pool = dma_pool_create("refill", nullptr, shape.size, shape.align, shape.chunk);
+  if (!pool) return r;
+  for (u32 i = 0; i < blocks; i++) cpu[i] = dma_pool_alloc(pool, GFP_KERNEL, &bus[i]);
+  // The first chunk's first, middle and last block, and the second's first and last.
+  const u32 freed[] = {0, shape.per_page / 2, shape.per_page - 1, shape.per_page, blocks - 1};
+  for (u32 i : freed) {
+    dma_pool_free(pool, cpu[i], bus[i]);
+    if (blocks_out(pool) != blocks - 1) r.miscounts++;
+    dma_addr_t again_bus = 0;
+    void* again = dma_pool_alloc(pool, GFP_KERNEL, &again_bus);
+    if (again != cpu[i] || again_bus != bus[i]) r.strays++;
+    cpu[i] = again;
+    bus[i] = again_bus;
+  }
+  r.chunks = chunks(pool);
+  r.out = blocks_out(pool);
+  for (u32 i = 0; i < blocks; i++) dma_pool_free(pool, cpu[i], bus[i]);
+  dma_pool_destroy(pool);
+  return r;
 }
 
 // Driver code: sleeps a tick at a time until *flag reaches at least value.
@@ -145,7 +252,7 @@
     static device* dev;
     static std::function<void()> body = [] {
       for (u32 i = 0; i < 2; i++) {
-        cycles[i] = cycle(dev);
+        cycles[i] = cycle(dev, kShapes[0]);
         phase = i + 1;
         wait_for_flag(&go, i + 1);
       }
@@ -160,14 +267,32 @@
     EXPECT_EQ(tm_.machine().vm().counts(), before) << o.what;
     go = 2;
     ASSERT_TRUE(wait_until([&] { return finished(t); }, 20000));
-    for (const Cycle& c : cycles) {
-      EXPECT_EQ(c.chunks_full, 2u) << o.what;
-      EXPECT_EQ(c.chunks_freed, 2u) << o.what << ": chunks stay while the pool does";
-      EXPECT_EQ(c.bad, 0u) << o.what;
-      EXPECT_EQ(c.distinct, 257u) << o.what;
+    for (const Cycle& c : cycles) expect_cycle(c, kShapes[0], o.what);
+  }
+  EXPECT_EQ(printk_text(), "") << "destroy is silent";
+}
+
+TEST_F(DmaPools, BlocksOfEachShapeLieWholeInTheirChunksAndAreCounted) {
+  for (const Shape& shape : kShapes) {
+    for (bool owned : {false, true}) {
+      Cycle c = {};
+      run([&] { c = cycle(owned ? &gadget_.dev : nullptr, shape); });
+      expect_cycle(c, shape, owned ? "a device with no mask" : "no device");
     }
   }
-  EXPECT_EQ(printk_text(), "") << "destroy is silent";
+  EXPECT_EQ(printk_text(), "");
+}
+
+TEST_F(DmaPools, AFullPoolHandsOutTheOneBlockFreedAndMakesNoChunk) {
+  for (const Shape& shape : kShapes) {
+    Refill r = {};
+    run([&] { r = refill(shape); });
+    EXPECT_EQ(r.strays, 0u) << shape.what;
+    EXPECT_EQ(r.miscounts, 0u) << shape.what;
+    EXPECT_EQ(r.chunks, 2u) << shape.what;
+    EXPECT_EQ(r.out, 2 * shape.per_page) << shape.what;
+  }
+  EXPECT_EQ(printk_text(), "");
 }
 
 TEST_F(DmaPools, AFreeOfAnAddressNoChunkHoldsIsReportedAndChangesNothing) {
@@ -228,17 +353,26 @@
 TEST_F(DmaPools, TheDevicesPoolsFileListsItsPoolsWhileItHasOne) {
   EXPECT_FALSE(exists("devices/platform/gadget0/pools"));
   dma_block_pool *a = nullptr, *b = nullptr;
+  void* block = nullptr;  // the last one taken
+  dma_addr_t bus = 0;
   run([&] {
     a = dma_pool_create("descriptors", &gadget_.dev, 16, 16, 0);
     b = dma_pool_create("buffers", &gadget_.dev, 2048, 8, 0);
-    dma_addr_t bus;
-    for (int i = 0; i < 3; i++) dma_pool_alloc(b, GFP_KERNEL, &bus);
+    for (int i = 0; i < 3; i++) block = dma_pool_alloc(b, GFP_KERNEL, &bus);
   });
   EXPECT_EQ(stat("devices/platform/gadget0/pools").mode, 0100444u);
   EXPECT_EQ(cat("devices/platform/gadget0/pools"),
             "poolinfo - 0.1\n"
             "buffers             3    4 2048  2\n"
             "descriptors         0    0   16  0\n");
+  // A free lowers the count and leaves the chunks; the next block comes out of them.
+  run([&] { dma_pool_free(b, block, bus); });
+  EXPECT_EQ(cat("devices/platform/gadget0/pools"),
+            "poolinfo - 0.1\n"
+            "buffers             2    4 2048  2\n"
+            "descriptors         0    0   16  0\n");
+  run([&] { block = dma_pool_alloc(b, GFP_KERNEL, &bus); });
+  EXPECT_NE(block, nullptr);
   run([&] { dma_pool_destroy(a); });
   EXPECT_EQ(cat("devices/platform/gadget0/pools"), "poolinfo - 0.1\nbuffers             3    4 2048  2\n");
   run([&] { dma_pool_destroy(b); });
@@ -310,6 +444,7 @@
   ASSERT_TRUE(wait_until([&] { return finished(t); }, 20000));
   EXPECT_EQ(s.got, nullptr);
   EXPECT_EQ(s.ended, s.began) << "it did not sleep";
+  EXPECT_EQ(blocks_out(pool_), 1u) << "the held block alone";
   EXPECT_LT(tm_.machine().vmalloc_refusals_left(), 1000000u) << "it asked for memory";
   EXPECT_EQ(chunks(pool_), 1u);
 }
@@ -341,6 +476,7 @@
   ASSERT_TRUE(wait_until([&] { return finished(t); }, 20000));
   EXPECT_EQ(s.got, held_);
   EXPECT_EQ(s.bus, held_bus_);
+  EXPECT_EQ(blocks_out(pool_), 2u) << "the first round's block and the one handed on";
   EXPECT_EQ(chunks(pool_), 2u);
 }
 
@@ -373,6 +509,7 @@
   ASSERT_EQ(registered, 0);
   tm_.raise_irq(5);
   ASSERT_TRUE(wait_until([] { return g_irq.runs != 0; }, 20000));
+  EXPECT_EQ(blocks_out(g_irq.pool), 0u);
   run([&] {
     used = chunk(g_irq.pool, 0)->used;
     free_irq(5, nullptr);
@@ -426,6 +563,7 @@
     free_irq(5, nullptr);
   });
   EXPECT_EQ(used, 0u);
+  EXPECT_EQ(blocks_out(pool_), 0u);
   EXPECT_EQ(chunks(pool_), 1u);
   EXPECT_EQ(printk_text(), "");
 }
